Lines whose two ends lie at different depths have their colour and texture coordinates spread evenly across the screen, so a textured or shaded line receding into the scene looks wrong. Make these values perspective-correct along such lines, leaving lines with equal 1/w exactly as they are.

For each pixel, `drawLine` computes `t`, the fraction of the way along the major axis on the screen, and uses it to mix depth, colour and texture coordinates alike. That is right for depth, which is linear in screen space. Colour and texture coordinates are linear in the scene, so they agree with `t` only when both ends have the same `rhw`. The ends' `rhw` values are never used here, and `at.rhw` is simply set to 1. The span jobs already have a perspective mode that weights colour and texture values by 1/w, so lines are the odd case.

A line from x = 0 to x = 100 with `rhw` 1 and 0.25 and red going from 0 to 200 shows the difference. At x = 50, `t` is 0.5 and red is 100 today. With 1/w weighting, the near end weighs 1 * 0.5 = 0.5 and the far end 0.25 * 0.5 = 0.125, so the mixing parameter becomes 0.125 / 0.625 = 0.2 and red is about 40. The near end then takes up more of the line, as it should.

I correct the parameter once per pixel and keep the existing mixing formulas. The alternative is to pass the real 1/w on to the shading step, but each line pixel is shaded on its own with values already worked out for it, so `at.rhw` can stay 1. When the two `rhw` values are equal, the parameter is `t` itself and not a recomputed equivalent, so those lines get bit-identical values. I also require both values to be positive. Pre-transformed vertices can probably carry any `rhw`, and a zero or negative one could make the weights cancel and send the coordinates far out of range. Such lines keep the linear mix.

Depth and pixel coverage do not change, and neither does a flat colour, which comes from the first vertex. A test should pin down the red value near 40 in the example above, the same line with equal `rhw` still giving 100, and a line with `rhw` 0 at one end still mixing linearly. A textured line with unequal `rhw` is also worth a check, because the coordinates need the correction even when the colour is flat.

@@ -608,6 +608,9 @@
     int last = d > 0 ? static_cast<int>(std::ceil(to)) - 1 : static_cast<int>(std::floor(to)) + 1;
     const bool flat = st.flatShade || sameColour(p, q);
     const uint32_t flatArgb = packColour(p);
+    // With equal 1/w at both ends linear interpolation is already exact. Ends without a positive
+    // 1/w are mixed linearly too, since their weights could cancel out.
+    const bool perspective = p.rhw != q.rhw && p.rhw > 0.0f && q.rhw > 0.0f;
     for (int m = first; dir > 0 ? m <= last : m >= last; m += dir) {
         // d is not zero, because it is the larger of two differences that are not both zero.
         const float t = (static_cast<float>(m) - from) / d;
@@ -622,13 +625,17 @@
         at.y = static_cast<float>(py);
         at.z = p.z + (q.z - p.z) * t;
         at.rhw = 1.0f;
-        at.r = p.r + (q.r - p.r) * t;
-        at.g = p.g + (q.g - p.g) * t;
-        at.b = p.b + (q.b - p.b) * t;
-        at.a = p.a + (q.a - p.a) * t;
+        // Depth is linear on the screen, but colour and texture values need 1/w weighting: with
+        // rhw 1 and 0.5 at t = 0.5 they mix at 0.25 / 0.75, a third of the way to q.
+        const float wp = p.rhw * (1.0f - t), wq = q.rhw * t;
+        const float ta = perspective ? wq / (wp + wq) : t;
+        at.r = p.r + (q.r - p.r) * ta;
+        at.g = p.g + (q.g - p.g) * ta;
+        at.b = p.b + (q.b - p.b) * ta;
+        at.a = p.a + (q.a - p.a) * ta;
         for (int s = 0; s < kD3D9StageCount; ++s) {
-            at.u[s] = p.u[s] + (q.u[s] - p.u[s]) * t;
-            at.v[s] = p.v[s] + (q.v[s] - p.v[s]) * t;
+            at.u[s] = p.u[s] + (q.u[s] - p.u[s]) * ta;
+            at.v[s] = p.v[s] + (q.v[s] - p.v[s]) * ta;
         }
         shadePixel(st, at, px, py, flat, flatArgb, shade);
     }
